The relay fallback tests compare the bytes read, but most of them pass even when the fault they set up never occurs, because fast direct reads can finish the file first. Each fault test should prove that its fault really happened. Two sender-side failures also need cases: the bucket refusing every put, and the sender being unable to read its own chunks. Each test should check that no opened file, chunk file or direct stream is left behind once both devices have stopped. A relay that never delivers should not make the tests wait again at every direct read.

The fallback tests here share one shape: a hook makes some step of the relay fail, the file is read whole, and the bytes are compared with `data`. That comparison is necessary, but it says little about the relay. Direct reads come from memory in this test world, so they can finish the file before the sender has uploaded anything. In that case the hook never runs and the test still passes.

The message-loss test shows this clearly. Its counter `n` fails a message only when `++n % 3 == 0`, so messages 1 and 2 go through and message 3 is the first one lost. If a run ends after two messages, `n` is 2, nothing was lost, and the present lines accept the result. With a separate `lost` counter, the same run leaves `lost` at 0 and a check that it is above 0 fails, which is what a test named after lost messages should do.

The tampered-object test and the unreachable-bucket test have the same gap. The first swaps an object only if `onDownload` is called and the key is in the bucket, and the second refuses a download only if one is tried. Neither records that it happened. The grown-file test is similar: it expects `uploaded` to be 0, which is also the value when the sender never tried to take a chunk at all.

The test of the failed put already does better. It counts `failed` and holds direct reads past the first two chunks back until something was fetched, and the first end-to-end test uses the same kind of hold. I want the other fault tests to work that way too, but copying the hook into each of them would also copy a flaw it has.

That flaw is the bound on the wait. `onDirectRead` runs before every read of a direct stream, and the present hook starts a fresh `Eventually` each time. In the first test the limit is 60 seconds per read, and the hold applies to ranges starting at or after `2 * CS`, which is 8388608. The file has 28 whole chunks past that offset, so even one read per chunk could add up to 28 minutes if the bucket never delivers. The comment calls the hold bounded, but the bound is per read, not for the test.

So I put the hold in one helper, `HoldDirectReads`, which takes the condition to wait for and remembers when a wait has run out. A read at offset 0 passes straight through, as it does now. A read of a range starting at 8388608 waits for the condition for at most 60 seconds. If that wait runs out, `gaveUp` is set and every later read goes on at once, so the test reaches its own checks and fails there. Two reads that are already waiting together may each use up their limit, but those waits overlap, so the cost stays at about one limit.

The failed-put test has a 20-second limit today and gets 60 seconds with the shared helper. I accept that, because the longer limit applies once instead of at every read. In a healthy run the condition comes true and neither number matters.

For the condition, I let each fault test wait for its own fault rather than for `fetched` to rise. With an unreachable bucket `fetched` can never rise, since the in-memory host counts a fetch only after the hook has let it through and the object was found. Waiting for it would always burn the whole limit. Waiting until the fault counter is above 0 fits every case, and `ExpectReadDespiteFaults` can then hold, open, read, compare, close and check the counter in one place.

The grown-file test needs a counter of a different sort, because its fault is not a failing hook. The world's file is four bytes longer than the size the reader learnt, and the sender notices this when it takes a chunk from the local file. I count calls of `onChunkFromLocal` and let them succeed, so the size difference remains the only thing wrong. The expected bytes are still the original `data`.

The second gap is the end of each test. Only the first test looks at `openTemp`, and none looks at `openDirect`, although the world counts both. `StopAndExpectNothingOpen` checks that no ranger is left, closes both managers, and then looks at the two counters. The chunk files are counted after the managers' tasks are joined, as the first test already does. The direct streams belong to the host's file rather than to a manager, so I wait for that counter with `Eventually` instead of assuming that it is already 0.

Closing the managers inside the test also settles a lifetime question. In the message-loss test `n` is declared after `p`, so it is destroyed before `p` is. `Pair` closes its managers in its destructor, and a message sent at that point would call a hook that refers to a dead counter. Once the managers are closed while the counters are still in scope, no task is left to call the hooks. The first test already closes both managers before `p` is destroyed, so a second `Close` from the destructor is nothing new.

Two sender-side failures have no case here, and I add them. In one, `onUpload` refuses every put before the body is read, so nothing may be stored or fetched. In the other, `onChunkFromLocal` fails every time, so no put can complete. The in-memory host adds to the bucket and to `uploaded` only after a complete put, so 0 follows directly for both. That the reader then gets the whole file directly is probably the same path that the grown-file test takes, where every chunk fails on the sender as well.

I considered a case in which the reader cannot create its chunk file, since the host has a hook for that too. How the downloader reacts there still has to be checked, and I do not want to pin a result I can only guess at. I also leave the checks for leftover objects where they are, in the two tests that wait for the uploaders to end first.

What the tests should pin down is therefore threefold: the bytes equal the stored file, the fault was really met, and nothing stays open. The existing checks stay, although a few move into the helpers, and the failed close of a file becomes an `EXPECT` there so that the later checks still report. The one I am least able to derive from these lines is that at least three messages flow in the loss test. A request, the report of a stored chunk and one more report should get there, so I expect it to hold for 24 chunks.

@@ -3,8 +3,9 @@
  * the file that was stored. A test adds a file, opens it on the reader's side, reads it in order
  * or by seeks, and closes it, while the relay decides which chunks come directly and which through
  * the bucket. Hooks on the two supers lose messages, swap objects or fail transfers, so the
- * fallback to direct reads is exercised as well. The world's counters then show which path carried
- * data and whether objects or chunk files were left behind.
+ * fallback to direct reads is exercised as well; such a test counts the faults it causes and fails
+ * if there were none. The world's counters then show which path carried data and whether objects,
+ * chunk files or direct streams were left behind.
  */
 #include "chunkrelay/relay/relay.h"
 
@@ -39,19 +40,49 @@
   return out;
 }
 
+// Holds direct reads past the first two chunks back until `ready` is true, so that the relay surely
+// gets its turn however fast the direct side is. The hook runs before every read of a stream, so
+// once a wait has run out no later read waits: a relay that never gets there costs the test about
+// one limit, not one for each read. To be called before the file is opened.
+void HoldDirectReads(Pair& p, std::function<bool()> ready) {
+  auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+  p.readerSuper.onDirectRead = [ready = std::move(ready), gaveUp](int64_t start) {
+    if (start < 2 * CS || gaveUp->load()) return;
+    if (!Eventually(ready, 60s)) gaveUp->store(true);
+  };
+}
+
+// Stops both devices, whose files must be closed by now, and checks that nothing stayed open. No
+// hook is called by a manager's task afterwards, so a test whose hooks use its own variables calls
+// this before they go out of scope.
+void StopAndExpectNothingOpen(Pair& p) {
+  EXPECT_EQ(p.readerMgr->Rangers(), 0u);
+  (void)p.readerMgr->Close();
+  (void)p.senderMgr->Close();
+  EXPECT_EQ(p.world.openTemp.load(), 0) << "a chunk file was left open";
+  // Waited for, since these streams belong to the host's file and no manager joins them.
+  EXPECT_TRUE(Eventually([&] { return p.world.openDirect.load() == 0; })) << "a direct stream was left open";
+}
+
+// Reads /f whole while the test's hooks disturb the relay, and stops both devices. The hooks raise
+// `faults` each time; without a single fault the equal bytes would prove nothing.
+void ExpectReadDespiteFaults(Pair& p, const std::string& data, const std::atomic<int>& faults) {
+  HoldDirectReads(p, [&faults] { return faults.load() > 0; });
+  auto o = p.Open("/f");
+  EXPECT_TRUE(ReadAll(*o.file) == data) << "bytes differ";
+  EXPECT_TRUE(o.file->Close());
+  StopAndExpectNothingOpen(p);
+  EXPECT_GT(faults.load(), 0) << "the relay never met the fault";
+}
+
 TEST(RelayEndToEnd, FileReadThroughDirectStreamAndBucketAlike) {
   Pair p;
   // Thirty whole chunks and a tail of 12345 bytes, so the read also covers a last chunk that is
   // not whole.
   std::string data = Pattern(30 * CS + 12345);
   p.world.AddFile("/dir/big movie.mkv", data);
-  // Direct reads past the first two chunks hold back until the bucket has
-  // delivered a chunk, so that the relay surely carries a share however
-  // fast the direct side is (bounded, in case it never does).
-  p.readerSuper.onDirectRead = [&](int64_t start) {
-    if (start < 2 * CS) return;
-    testing::Eventually([&] { return p.world.fetched.load() > 0; }, std::chrono::seconds(60));
-  };
+  // The bucket has to deliver a chunk first, so that the relay surely carries a share.
+  HoldDirectReads(p, [&] { return p.world.fetched.load() > 0; });
   auto o = p.Open("/dir/big movie.mkv");
   EXPECT_EQ(o.info.TotalSize, static_cast<int64_t>(data.size()));
   std::string got = ReadAll(*o.file);
@@ -67,12 +98,10 @@
   // uploader learns that the reader is gone at its next message.
   EXPECT_TRUE(Eventually([&] { return p.senderMgr->Uploaders() == 0; }));
   EXPECT_TRUE(Eventually([&] { return p.world.Objects() == 0; }));
-  (void)p.readerMgr->Close();
-  (void)p.senderMgr->Close();
+  StopAndExpectNothingOpen(p);
   // Counted again after both managers have joined their tasks, when no late put or removal of
   // theirs can change the number.
   EXPECT_EQ(p.world.Objects(), 0u);
-  EXPECT_EQ(p.world.openTemp.load(), 0) << "a chunk file was left open";
 }
 
 TEST(RelayEndToEnd, SeeksBackAndForthMakeNewDownloadersAndBytesStayEqual) {
@@ -97,6 +126,8 @@
     EXPECT_TRUE(std::string_view(buf.data(), total) == std::string_view(data).substr(off, want)) << off;
   }
   ASSERT_TRUE(o.file->Close());
+  // Each jump may give up streams and chunk files half read; they have to be closed as well.
+  StopAndExpectNothingOpen(p);
 }
 
 TEST(RelayEndToEnd, ManyFilesOpenedAndClosedLeaveNoRanger) {
@@ -112,7 +143,7 @@
     }
     ASSERT_TRUE(o.file->Close());
   }
-  EXPECT_EQ(p.readerMgr->Rangers(), 0u);
+  StopAndExpectNothingOpen(p);
 }
 
 TEST(RelayEndToEnd, EveryThirdMessageLostStillReadsTheFile) {
@@ -122,17 +153,15 @@
   // One counter serves both directions, so every third message overall is lost, whichever side
   // sends it. It is atomic because tasks of both sides call the hooks.
   std::atomic<int> n{0};
-  p.readerSuper.onToUploader = [&](const DataFromDownloader&) -> base::Status {
-    if (++n % 3 == 0) return base::Fail("lost");
-    return base::Ok();
-  };
-  p.senderSuper.onToDownloader = [&](const DataFromUploader&) -> base::Status {
-    if (++n % 3 == 0) return base::Fail("lost");
-    return base::Ok();
-  };
-  auto o = p.Open("/f");
-  EXPECT_TRUE(ReadAll(*o.file) == data);
-  ASSERT_TRUE(o.file->Close());
+  std::atomic<int> lost{0};
+  auto lose = [&]() -> base::Status {
+    if (++n % 3 != 0) return base::Ok();
+    ++lost;
+    return base::Fail("lost");
+  };
+  p.readerSuper.onToUploader = [&](const DataFromDownloader&) -> base::Status { return lose(); };
+  p.senderSuper.onToDownloader = [&](const DataFromUploader&) -> base::Status { return lose(); };
+  ExpectReadDespiteFaults(p, data, lost);
 }
 
 TEST(RelayEndToEnd, TamperedObjectIsNeverWrittenAndItsChunkIsReadDirectly) {
@@ -140,17 +169,18 @@
   std::string data = Pattern(24 * CS);
   p.world.AddFile("/f", data);
   // Every object in the bucket is replaced by other bytes of the same size.
+  std::atomic<int> swapped{0};
   p.readerSuper.onDownload = [&](const std::string& key) -> base::Status {
     std::lock_guard g(p.world.mu);
     auto it = p.world.bucket.find(key);
+    if (it == p.world.bucket.end()) return base::Ok();
     // The size stays the same, so a length check cannot notice the change and the bytes must be
     // refused by their seal.
-    if (it != p.world.bucket.end()) it->second = Pattern(it->second.size(), 99);
+    it->second = Pattern(it->second.size(), 99);
+    ++swapped;
     return base::Ok();
   };
-  auto o = p.Open("/f");
-  EXPECT_TRUE(ReadAll(*o.file) == data);
-  ASSERT_TRUE(o.file->Close());
+  ExpectReadDespiteFaults(p, data, swapped);
 }
 
 TEST(RelayEndToEnd, GrownSenderFileIsReadDirectly) {
@@ -162,11 +192,17 @@
     std::lock_guard g(p.world.mu);
     p.world.files["/f"] += "more";
   }
-  auto o = p.Open("/f");
+  // The sender meets the other size whenever it takes a chunk from its file, so each such try is
+  // counted as a fault although the hook itself lets it pass.
+  std::atomic<int> tries{0};
+  p.senderSuper.onChunkFromLocal = [&](int64_t) -> base::Status {
+    ++tries;
+    return base::Ok();
+  };
   // The expected bytes are the original ones: the reader stops at the size it learnt, so the four
   // added bytes do not appear.
-  EXPECT_TRUE(ReadAll(*o.file) == data);
-  ASSERT_TRUE(o.file->Close());
+  ExpectReadDespiteFaults(p, data, tries);
+  // Looked at once the sender's tasks are joined, when no late put can raise it.
   EXPECT_EQ(p.world.uploaded.load(), 0);
 }
 
@@ -174,10 +210,7 @@
   Pair p;
   std::string data = Pattern(24 * CS);
   p.world.AddFile("/f", data);
-  p.readerSuper.onDirectRead = [&](int64_t start) {
-    if (start < 2 * CS) return;
-    testing::Eventually([&] { return p.world.fetched.load() > 0; }, std::chrono::seconds(20));
-  };
+  HoldDirectReads(p, [&] { return p.world.fetched.load() > 0; });
   // Every put of the first chunk uploaded stores the object, then fails (a
   // cancelled put whose body had reached the server).
   std::mutex mu;
@@ -201,6 +234,7 @@
   ASSERT_TRUE(o.file->Close());
   EXPECT_TRUE(Eventually([&] { return p.senderMgr->Uploaders() == 0; }));
   EXPECT_TRUE(Eventually([&] { return p.world.Objects() == 0; })) << p.world.Objects() << " objects left";
+  StopAndExpectNothingOpen(p);
   // Without this check the test would also pass if no upload had been tried.
   EXPECT_GT(failed.load(), 0);
 }
@@ -211,10 +245,43 @@
   p.world.AddFile("/f", data);
   // No object can be fetched, so the whole content has to come from direct reads, including chunks
   // first meant for the relay.
-  p.readerSuper.onDownload = [](const std::string&) -> base::Status { return base::Fail("connection refused"); };
-  auto o = p.Open("/f");
-  EXPECT_TRUE(ReadAll(*o.file) == data);
-  ASSERT_TRUE(o.file->Close());
+  std::atomic<int> refused{0};
+  p.readerSuper.onDownload = [&](const std::string&) -> base::Status {
+    ++refused;
+    return base::Fail("connection refused");
+  };
+  ExpectReadDespiteFaults(p, data, refused);
+  EXPECT_EQ(p.world.fetched.load(), 0);
+}
+
+TEST(RelayEndToEnd, EveryPutRefusedFallsBackToDirectReads) {
+  Pair p;
+  std::string data = Pattern(24 * CS);
+  p.world.AddFile("/f", data);
+  // Unlike the failed put above, no object is stored under any key, so the reader has nothing to
+  // fetch for the whole file.
+  std::atomic<int> refused{0};
+  p.senderSuper.onUpload = [&](const base::ContextPtr&, const std::string&) -> base::Status {
+    ++refused;
+    return base::Fail("bucket is full");
+  };
+  ExpectReadDespiteFaults(p, data, refused);
+  EXPECT_EQ(p.world.Objects(), 0u);
+  EXPECT_EQ(p.world.fetched.load(), 0);
+}
+
+TEST(RelayEndToEnd, ChunksTheSenderCannotReadAreReadDirectly) {
+  Pair p;
+  std::string data = Pattern(24 * CS);
+  p.world.AddFile("/f", data);
+  // Only taking chunks for the relay fails; the direct ranges of the same file are still served.
+  std::atomic<int> failed{0};
+  p.senderSuper.onChunkFromLocal = [&](int64_t) -> base::Status {
+    ++failed;
+    return base::Fail("input/output error");
+  };
+  ExpectReadDespiteFaults(p, data, failed);
+  EXPECT_EQ(p.world.uploaded.load(), 0);
 }
 
 }  // namespace
